The online pictures show the board countdown only with more than three days left, both on the home screen and in the tournament view. Also picture both screens in the final hour, so that a badly drawn short countdown gets noticed. Keep the existing pictures as they are.

CaptureOnline gives the board a fixed countdown in two places: before home_online.png and before online_tournament.png. Both calls pass 3 * 86400 + 5 * 3600 + 42 * 60 + 17, which is 279737 seconds, so days, hours, minutes and seconds are all non-zero. A countdown whose days and hours have run out is therefore not pictured at either place, although that is where a text with fewer or zero parts is most likely to look wrong. How ShowCountdown formats such a value still has to be checked in the new pictures.

I keep the existing value and add a second one of 42 * 60 + 17, which is 2537 seconds. At present the home step yields one picture, at 3 days, 5 hours, 42 minutes and 17 seconds. With the change it also yields home_online_last_hour.png, at 0 days, 0 hours, 42 minutes and 17 seconds. The tournament step likewise gains online_tournament_last_hour.png. Because the minutes and seconds match, the two pictures of a screen differ mainly in the parts that have reached zero. Simply swapping the value in one of the two places would be shorter, but it would change an existing picture and leave each screen with only one state.

Both places need the same sequence, so a local lambda in CaptureOnline holds it: set the short countdown, run 0.2 s, save, then set the long countdown again. The last step matters because online_name.png opens its panel right after the home pictures, and the refusing enrolment reply reuses the open tournament view. Without it, the short countdown could show up in those later pictures. The lambda returns the result of Save and stands to the left of &&, so an earlier failure does not skip it, and its own failure still clears ok.

The session becomes about 0.4 s longer on the virtual clock, and the folder receives two more files. A test should check that both new files exist next to home_online.png and online_tournament.png. It is also worth comparing online_tournament_fee.png before and after, because the long countdown is now set once more after StartTimer(false), and I expect that to be harmless but have to confirm it.

@@ -215,9 +215,22 @@
     online->CloseOnlinePanels();
     manager->Show<HomePanel>({}, UIManagerSystem::ShowType::KeepCurrent);
     // 3 days, 5 hours, 42 minutes and 17 seconds, 279737 s in all.
-    board->ShowCountdown(3 * 86400 + 5 * 3600 + 42 * 60 + 17);
+    constexpr int kTimeLeft = 3 * 86400 + 5 * 3600 + 42 * 60 + 17;
+    // The same minutes and seconds with no days or hours left, 2537 s in all.
+    constexpr int kLastHour = 42 * 60 + 17;
+    // Pictures the open screen in its last hour, then puts the longer countdown back for the
+    // pictures that follow.
+    auto saveLastHour = [&](const std::string& name) {
+        board->ShowCountdown(kLastHour);
+        shooter.Run(0.2);
+        const bool saved = shooter.Save(name);
+        board->ShowCountdown(kTimeLeft);
+        return saved;
+    };
+    board->ShowCountdown(kTimeLeft);
     shooter.Run(1.5);
     ok = shooter.Save("home_online.png") && ok;
+    ok = saveLastHour("home_online_last_hour.png") && ok;
 
     online->UserNamePanel->SetActive(true);
     if (online->UserNoticeText) {
@@ -246,10 +259,11 @@
         {"PlayFabId":"E4C1","DisplayName":"Nightfox","StatValue":2380,"Position":3},
         {"PlayFabId":"C5","DisplayName":"Lantern","StatValue":1990,"Position":4},
         {"PlayFabId":"D6","DisplayName":"Moth","StatValue":870,"Position":5}],"Version":1})"));
-    board->ShowCountdown(3 * 86400 + 5 * 3600 + 42 * 60 + 17);
+    board->ShowCountdown(kTimeLeft);
     board->StartTimer(false);
     shooter.Run(0.3);
     ok = shooter.Save("online_tournament.png") && ok;
+    ok = saveLastHour("online_tournament_last_hour.png") && ok;
     // The view stays open and gets a second, refusing reply, so this picture also shows it
     // switching from enrolled to the entry fee.
     online->HandleEnrolmentReply(
